Starting the development server in a test has no time limit: if the program starts but does not print a full first line, the test hangs. When the first line is wrong, construction fails but the child can keep running. A server that does not announce itself within 30 seconds should fail construction with the existing error, and a failed construction should leave no server process behind.

After closing its copy of the write end, the constructor wraps the read end in a FILE and calls fgets once. That call returns when it sees a newline, when 511 characters have arrived, or when the child's output closes. A child that stays alive and silent triggers none of these, so the test blocks without a failure message. The other waits on the server, in stop and wait_exit, take a limit, and stop defaults to 30 seconds. I use the same 30 seconds for startup. The constructor's signature stays as it is, so the tests that build a server need no change.

The second problem is in the failure branch. If the line does not match the regular expression, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The cleanup that normally kills a running server is therefore skipped, and a child that printed something unexpected can stay alive next to the following tests. A time limit makes this worse, because a child that reaches the limit is by definition still running. The two fixes belong together.

For the limit I use poll on the descriptor followed by a one-byte read, with the remaining time computed again on each pass. A poll in front of fgets would not be enough: a child that writes half a line and then stalls would make the descriptor readable, and fgets would still block waiting for the newline. Reading single bytes is slow in general, but this is one short line per server. I keep the 511-character bound, so an overlong line is cut where it is cut today. If a signal interrupts poll, the loop simply continues with the time that is left.

Take a child that prints "listening" without a newline and then sleeps. Today fgets never returns. With the limit, the helper returns "listening" after 30 seconds, the match fails, the child is killed and reaped, and the exception text ends in "listening". A child that prints "oops" and a newline already throws at once and still does, with the same text, but now its process is gone by then. A child that exits silently still gives an empty tail in the message without waiting for the limit, because end of file makes the read return 0.

The cleanup needs one guard. If fork fails, pid_ is -1, and kill with -1 signals every process the user may signal, so the kill and the waitpid run only for a positive id. The comment about fgets hanging also has to change, since an open write end would now cost the whole limit instead. A test could point EC_DEVSERVER at a small script that prints a wrong line and sleeps, then check that the constructor throws and that no child remains to be waited for.

@@ -8,6 +8,7 @@
 #include "server_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,6 +21,30 @@
 #include <stdexcept>
 
 namespace ec::test {
+
+namespace {
+
+// The first line that comes from `fd`, with its line end. It is cut short when the writer closes,
+// the limit passes or the line is longer than 511 characters.
+std::string read_first_line(int fd, std::chrono::milliseconds limit) {
+  std::string line;
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (line.size() < 511) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{fd, POLLIN, 0};
+    int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (count <= 0 || read(fd, &c, 1) != 1) break;
+    line += c;
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const ServerOptions& options) {
   const char* exe = std::getenv("EC_DEVSERVER");
@@ -52,17 +77,21 @@
     _exit(127);
   }
   // With this end still open here, a child that dies early would not bring an end of file and
-  // fgets would hang.
+  // the read would take its whole limit.
   close(out[1]);
-  FILE* stdout_of_server = fdopen(out[0], "r");
-  char line[512] = {};
-  bool got = fgets(line, sizeof line, stdout_of_server) != nullptr;
-  fclose(stdout_of_server);
+  std::string text = read_first_line(out[0], std::chrono::seconds(30));
+  close(out[0]);
   std::smatch m;
-  std::string text = line;
-  if (!got || !std::regex_match(
-                  text, m, std::regex(R"(listening http://127\.0\.0\.1:(\d+)/\?token=(\S+)\n)")))
+  if (!std::regex_match(text, m,
+                        std::regex(R"(listening http://127\.0\.0\.1:(\d+)/\?token=(\S+)\n)"))) {
+    // The destructor does not run when the constructor throws, so the child has to end here.
+    // After a failed fork the id is -1, which kill takes as every process it may signal.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     throw std::runtime_error("unexpected first line of the server: " + text);
+  }
   port = std::stoi(m[1]);
   token = m[2];
 }
